In the instance table tests, a failed fatal assertion can end a test while instances it created still exist. Their ids are claimed for the whole process, so tests that run later in the same program get different ids than they otherwise would. The check of the store's set-up has a related problem: if the set-up fails, the test goes on to read through the store record, which may be null, and can crash the program. A failure in the sharing test or the set-up test should be reported, give back the ids that test created and let later tests run.

The sharing test creates one instance in a local PaxosInstanceTable and two through paxosCreate, and it gives all three back only by explicit calls further down. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so those calls are skipped. The table cannot make up for this: it holds raw pointers in atomics and declares no destructor, so a local table that goes out of scope leaves its instances allocated and their ids claimed.

That matters beyond the leaked memory because the claims are shared by every table in the process. Suppose own.create gives mine the value 1 and paxosCreate then returns 114. The present test stops at that assertion with id 1 still claimed. A later test in the same process that would have received 1 now probably receives 2, and any expectation that depends on an id being free starts from a state that this test did not intend. With the new lines, the local table's destructor finds the instance in slot 1 and destroys it, so the id is free again when the test has returned.

The instance behind apis has the same problem at a later point. When the second paxosCreate fails, mine has already been destroyed, but the first API instance still exists and its paxosDestroy is never reached. That instance lives in the process's table, so cleaning up the local table does not help it. The API ids therefore need an owner of their own.

The set-up test fails in a different way. It checks paxosDBInit(param, id) with EXPECT_EQ, which records a failure and carries on, and the next line dereferences paxosDBGetInstance(id) directly. If the set-up returns PAXOSDB_ERROR_INIT_FAILED, there is probably no record for that id, so the lookup gives null and reading paxosInstance is undefined behaviour, most likely a crash. The crash would hide the reported failure and take the remaining tests of the program with it. I make the set-up a fatal assertion, keep the looked-up record in a local pointer and assert that it is not null before comparing its instance. Under the same failure, the test now stops at the set-up line with the code it received.

Making those checks fatal on its own would bring the first problem into this test, because own.destroy(id) comes after them. So the set-up test needs the cleaning table as well, and the two corrections belong together.

For the local table I use a small class derived from PaxosInstanceTable whose destructor walks ids 1 to PAXOS_MAX_INSTANCE_NUM - 1 and destroys whatever is still there. The tests then call create, get and destroy exactly as before. Giving PaxosInstanceTable itself a destructor would also work, but the process's table has the same type, and destroying its instances at program exit could interfere with the library's threads. That is a decision about the library and not something a test correction should bring in.

For the API side I use a struct that holds one id and destroys it with paxosDestroy if paxosGetEngineInstance still finds it. Sweeping paxosProcessTable() the way the local table is swept would be shorter, but it would bypass the API's locking and could remove instances that the test did not create. Handling one id at a time keeps the cleanup limited to what the test owns.

The ordinary path must not destroy anything twice. Both destructors look the instance up first, so after an explicit own.destroy or paxosDestroy there is nothing left for them to do. An id that was never filled in stays at -1, and the lookup returns null for an id out of range. The two API holders cannot both claim the same instance either: again takes over the id that mine gave back, while apis still holds a different one. The explicit destroy calls have to stay, because the sharing test checks that paxosDestroy returns 0, that a destroyed instance is gone and that its id is handed out again, and the set-up test checks that destroying the instance closes its store record.

No expectation about the tables or the store is loosened. On a passing run the same calls are made in the same order and the same results are compared, with the non-null record as one explicit extra check. To confirm the cleanup by hand, it is enough to make one of the fatal assertions fail temporarily and see that a following test is still given the id that was in use.

@@ -9,28 +9,55 @@
 
 namespace {
 
+// A table of the test's own that frees what it still holds at the end. The
+// plain table does not, and its ids are claimed for the whole process: a test
+// left at a failed assertion would keep them from the tests after it.
+class OwnTable : public PaxosInstanceTable {
+public:
+    ~OwnTable()
+    {
+        for (int32_t id = 1; id < PAXOS_MAX_INSTANCE_NUM; id++) {
+            if (get(id) != nullptr) {
+                destroy(id);
+            }
+        }
+    }
+};
+
+// The id of an instance made through the API, destroyed through it at the end
+// of the test unless the test has done so.
+struct ApiId {
+    int32_t id = -1;
+    ~ApiId()
+    {
+        if (paxosGetEngineInstance(id) != nullptr) {
+            paxosDestroy(id);
+        }
+    }
+};
+
 TEST(PaxosInstanceTable, AnOwnTableAndTheApisShareTheIdsButNotTheInstances)
 {
-    PaxosInstanceTable own;
+    OwnTable own;
     int32_t mine = -1;
-    int32_t apis = -1;
+    ApiId apis;
     ASSERT_EQ(own.create(&mine), 0);
-    ASSERT_EQ(paxosCreate(&apis), 0);
-    EXPECT_NE(mine, apis);
+    ASSERT_EQ(paxosCreate(&apis.id), 0);
+    EXPECT_NE(mine, apis.id);
     ASSERT_NE(own.get(mine), nullptr);
     EXPECT_EQ(own.get(mine)->iPaxosInstanceId, mine);
     // The API neither finds nor changes the own table's instance.
     EXPECT_EQ(paxosGetEngineInstance(mine), nullptr);
     EXPECT_EQ(paxosRegisterCb(mine, PAXOS_CALLBACK_S{}), PAXOS_ERROR_INSTANCE_NOT_EXIST);
-    EXPECT_EQ(own.get(apis), nullptr);
+    EXPECT_EQ(own.get(apis.id), nullptr);
     own.destroy(mine);
     EXPECT_EQ(own.get(mine), nullptr);
     // A destroyed instance gives its id back, to any table.
-    int32_t again = -1;
-    ASSERT_EQ(paxosCreate(&again), 0);
-    EXPECT_EQ(again, mine);
-    EXPECT_EQ(paxosDestroy(again), 0);
-    EXPECT_EQ(paxosDestroy(apis), 0);
+    ApiId again;
+    ASSERT_EQ(paxosCreate(&again.id), 0);
+    EXPECT_EQ(again.id, mine);
+    EXPECT_EQ(paxosDestroy(again.id), 0);
+    EXPECT_EQ(paxosDestroy(apis.id), 0);
 }
 
 // The store is handed the instance it works on when it is set up: a log store
@@ -58,7 +85,7 @@
 // The store refuses a set-up without the instance of its id.
 TEST(PaxosInstanceTable, TheStoreIsSetUpOnlyWithTheInstanceOfItsId)
 {
-    PaxosInstanceTable own;
+    OwnTable own;
     int32_t id = -1;
     ASSERT_EQ(own.create(&id), 0);
     zult_test::TempDir dir;
@@ -69,8 +96,11 @@
     param.instance = own.get(id);
     EXPECT_EQ(paxosDBInit(param, id + 1), PAXOSDB_ERROR_INIT_FAILED);
     EXPECT_EQ(paxosDBGetInstance(id + 1), nullptr);
-    EXPECT_EQ(paxosDBInit(param, id), 0);
-    EXPECT_EQ(paxosDBGetInstance(id)->paxosInstance, own.get(id));
+    // Fatal, since the record is read through next.
+    ASSERT_EQ(paxosDBInit(param, id), 0);
+    const PAXOS_DB_INSTANCE_INFO_S *record = paxosDBGetInstance(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->paxosInstance, own.get(id));
     own.destroy(id);  // closes the store record with the instance
     EXPECT_EQ(paxosDBGetInstance(id), nullptr);
 }
